When a step of the batch benchmark goes wrong, it says little or nothing about why. A song file that cannot be opened or written goes unreported, as does a working folder that cannot be created. If the render tool fails, we learn only the -j value, not the exit code or what the tool wrote to stderr, and the generated audio stays in the temp folder. A render that exits cleanly but leaves outputs missing is still timed as a success. Such failures should stop the benchmark with a clear reason and clean up the generated files, so that a printed ratio can be trusted.

The benchmark has three stages that can fail: making its working folder, generating the songs, and running the tool. At present only the last one is checked, and that check collapses every outcome into a single sentence. The other stages discard their results, so a failure there surfaces later as something else, or does not surface at all.

In `writeProgramme`, the `FileOutputStream` is handed to `createWriterFor` without asking whether the file opened. The returned writer is dereferenced without a null check, and the bool from `writeFromAudioSampleBuffer` is dropped. At `rate` 48000 with two channels of 24 bits, a 60 second song is about 17 MB, so a full temp volume is a realistic way to fail here. The benchmark would then go on to render a truncated song and either time it or blame the tool.

I make `writeProgramme` return a `juce::Result`, because the `createDirectory` calls in this code already report through that type and it carries a message. I prefer this to exiting inside the function. Returning closes the writer and its stream before any cleanup starts, which matters on platforms that refuse to delete an open file. The caller in `main` then decides what to do with the failure.

Ownership needs some care. The `unique_ptr` must keep the stream until the writer is known to exist, since a null writer has probably not taken it over. So `release()` moves after the null check. I keep the raw pointer it returns, because the stream's status holds the system's reason when a write fails, and the writer keeps the stream alive at that point. The last buffered bytes are probably written only when the stream closes, so an error confined to them could still slip past this check. Forcing a sync for each song seems too much for that.

In `timeRun`, a failed start, a failed wait and a non-zero exit all print the same text. The process is started with stream flags of 0, so the tool's own explanation is not collected. I start it with `wantStdErr` instead and separate the three cases. Stdout stays uncaptured, because the error text is what helps here.

Capturing stderr introduces one hazard: a tool that writes more than the pipe holds would block while we wait for it to finish. Reading the output to its end before calling `waitForProcessToFinish` avoids that deadlock. With `-q` among the arguments the tool probably prints very little, so the read should amount to waiting on an idle pipe and should not distort the measurement. The `Timing` is still built after the wait, so the child's processor time is counted as before, and before any checks of the results, so those do not add to the wall time.

Exit status alone is not quite enough. I would not rely on `getExitCode` to report a child killed by a signal as non-zero; that depends on the library version and still has to be checked. More simply, a tool can return 0 and have skipped a song. A batch that rendered seven of eight songs would look faster than it is, which is the worst kind of failure for a benchmark. I therefore count the files in the output folder and refuse fewer than `inputs.size()`. I use less-than rather than inequality, so that an extra side file would not be treated as an error.

That count is only meaningful if the folder starts empty. With several runs, `out-j1` is reused, and leftovers from the previous run would hide missing outputs. The results of `deleteRecursively` and `createDirectory` are ignored today, so I check both. Deleting a folder that does not exist yet should count as success, which keeps the first run working.

All the fatal paths after the check that the tool exists share one small `fail` helper that prints the program's usual prefix, deletes the working folder and exits with status 1. The present `std::exit` in `timeRun` skips the cleanup at the end of `main`, so the generated songs are left behind in the temp folder. Throwing an exception would also work, but the existing code already exits directly, and a helper keeps that style without wrapping `main` in a try block. Since the exit code for a failed tool stays at 1, a script that only tests for that failure sees no difference. I also include `<cstdlib>`, which declares `std::exit`.

Take a tool that exits with code 2 under `-j 2` after printing a line saying it cannot read a song. Under the present lines the output is `render_batch_bench: the tool failed with -j 2` and the songs stay on disk. Under the new lines it is `render_batch_bench: the tool failed with -j 2 (exit code 2):` followed by the tool's own line, and the folder is removed. If the tool prints nothing to stderr, the message ends after the closing bracket.

Now take eight inputs and a tool that exits with 0 after writing seven files under `-j 1`. Today `timeRun` returns that timing and it feeds the ratio. With the check, the benchmark stops with `the tool wrote 7 of 8 files with -j 1`. When all eight are present, the same two measurements are returned.

There is a platform wrinkle in the start case. On systems that fork first, a binary that cannot be executed probably shows up as a non-zero exit code rather than as a failed `start`, so the exit code message has to stand on its own there. For testing, small stub tools are enough: one that exits non-zero with text on stderr, one that exits with 0 and writes nothing, and one that writes a file for each input. The first two should give status 1, the matching message and no leftover folder, while the last should still produce timings.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if !JUCE_WINDOWS
@@ -28,7 +29,16 @@
 {
 constexpr double rate = 48000.0;
 
-void writeProgramme (const juce::File& file, double seconds, int seed)
+/** Reports a failure, removes the generated files in the folder and ends the program. */
+[[noreturn]] void fail (const juce::File& folder, const juce::String& message)
+{
+    std::fprintf (stderr, "render_batch_bench: %s\n", message.toRawUTF8());
+    folder.deleteRecursively();
+    std::exit (1);
+}
+
+/** Writes one song; the result says why when the file could not be written. */
+juce::Result writeProgramme (const juce::File& file, double seconds, int seed)
 {
     const int length = (int) std::lround (rate * seconds);
     juce::AudioBuffer<float> audio (2, length);
@@ -50,9 +60,22 @@
 
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot create a WAV writer for " + file.getFullPathName());
+
+    // The writer owns the stream from here on; the pointer is kept for its status.
+    const auto* output = stream.release();
+
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, length))
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + output->getStatus().getErrorMessage());
+
+    return juce::Result::ok();
 }
 
 /** Processor time of the finished child processes so far (user + system), or 0 where unknown. */
@@ -75,8 +98,16 @@
 Timing timeRun (const juce::File& tool, const juce::File& folder, const juce::StringArray& inputs, int jobs)
 {
     const auto out = folder.getChildFile ("out-j" + juce::String (jobs));
-    out.deleteRecursively();
-    out.createDirectory();
+    const juce::String withJobs (" with -j " + juce::String (jobs));
+
+    // Files left from an earlier run would hide outputs missing from this one.
+    if (!out.deleteRecursively())
+        fail (folder, "cannot clear " + out.getFullPathName());
+
+    const auto created = out.createDirectory();
+
+    if (created.failed())
+        fail (folder, "cannot create " + out.getFullPathName() + ": " + created.getErrorMessage());
 
     juce::StringArray args{ tool.getFullPathName(), "-q", "-j", juce::String (jobs), "-o", out.getFullPathName() };
     args.addArray (inputs);
@@ -85,14 +116,29 @@
     const double processorBefore = childrenProcessorSeconds();
     juce::ChildProcess process;
 
-    if (!process.start (args, 0) || !process.waitForProcessToFinish (-1) || process.getExitCode() != 0)
-    {
-        std::fprintf (stderr, "render_batch_bench: the tool failed with -j %d\n", jobs);
-        std::exit (1);
-    }
-
-    return { std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(),
-             childrenProcessorSeconds() - processorBefore };
+    if (!process.start (args, juce::ChildProcess::wantStdErr))
+        fail (folder, "could not start " + tool.getFullPathName() + withJobs);
+
+    // Read to the end before waiting, so that a full pipe cannot block the tool.
+    const auto errors = process.readAllProcessOutput().trim();
+
+    if (!process.waitForProcessToFinish (-1))
+        fail (folder, "could not wait for the tool" + withJobs);
+
+    const Timing timing{ std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(),
+                         childrenProcessorSeconds() - processorBefore };
+    const int exitCode = (int) process.getExitCode();
+
+    if (exitCode != 0)
+        fail (folder, "the tool failed" + withJobs + " (exit code " + juce::String (exitCode) + ")"
+                          + (errors.isEmpty() ? juce::String() : ":\n" + errors));
+
+    const int rendered = out.getNumberOfChildFiles (juce::File::findFiles);
+
+    if (rendered < inputs.size())
+        fail (folder, "the tool wrote " + juce::String (rendered) + " of " + juce::String (inputs.size()) + " files" + withJobs);
+
+    return timing;
 }
 } // namespace
 
@@ -126,13 +172,21 @@
     }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quelara-render-batch-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        fail (folder, "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
     juce::StringArray inputs;
 
     for (int i = 0; i < files; ++i)
     {
         const auto file = folder.getChildFile ("song" + juce::String (i + 1) + ".wav");
-        writeProgramme (file, seconds, i + 1);
+        const auto written = writeProgramme (file, seconds, i + 1);
+
+        if (written.failed())
+            fail (folder, written.getErrorMessage());
+
         inputs.add (file.getFullPathName());
     }
 
